Copying or cutting a large selection passes every extraction report straight to the progress window. Showing progress may run the event loop, so a folder with thousands of small entries can spend much of its time repainting a bar that has not visibly moved. Updates that show nothing new should be held back, so that the time goes into extracting. The bar must still move smoothly and show the finished state when it is reported, and small transfers should show their progress as they do today. Pressing Cancel must still stop the work promptly.

The callback given to ExtractToTemp calls SetProgress on the progress window for each report it receives, with byte counts when bytesTotal is not zero and item counts otherwise. After that it asks IsCancelled and returns the answer. Nothing relates the number of window updates to what the user can see: the number of reports alone decides it. ExtractToTemp probably reports at least once per item, and perhaps more often within a large one.

That matters because the IProgress interface says that showing the window may run the event loop. An update is therefore potentially far more expensive than storing two integers, and the extraction waits for it. Take 5,000 entries of 20,000 bytes each, 100,000,000 bytes in all, with one report after each entry. The present lines make 5,000 SetProgress calls, and each one advances the bar by 0.02 percent. Most of those calls cannot change anything on screen.

I want a small pacing object, local to this call, that decides whether a report is due. A report is due when the done count has moved by at least a thousandth of the total since the last one shown, or when more than 50 ms have passed since then. In the example a thousandth is 100,000 bytes. The first report, at 20,000 bytes, is shown, and the next one due by distance is at 120,000, so about one report in five goes through, roughly 1,000 calls instead of 5,000. Slow work adds at most about twenty calls per second through the time rule.

Neither rule is enough alone. With distance only, a transfer from a slow disk could go a long while without an update, and the window would then process no events, so a click on Cancel might not be noticed. With time only, a short transfer would show its first report and perhaps its last, which changes what small copies display today. I also considered dropping only reports with identical values, but in the example every report has a different byte count, so nothing would be saved.

Cancellation needs care. IsCancelled stays outside the pacing and is asked at every report, including those that are not shown, so a cancel that the window already knows of stops the work at the next report. What can be delayed is the window's own processing of the click, if that happens inside SetProgress. The 50 ms rule limits this delay to about that time plus the gap until the next report, and that gap exists today as well.

The arithmetic has a few edges. The thousandth is an integer division, so a total below 1,000 gives zero and every report is due: three files of 200 bytes, 600 in total, are shown exactly as now. If the done count ever went backwards, the unsigned subtraction would wrap to a huge value and the report would be shown, which is the safe outcome. A changed total is due at once, because the earlier count no longer compares with the new one. A report whose done count equals its total is always due, so the bar does not stop just short of full. When bytesTotal is zero, the item counts go through the same rules, and 5,000 empty entries give a distance of five items.

For the clock I use QElapsedTimer, since it is monotonic where available and its unstarted state marks that nothing has been shown yet. Reading it at a report should cost little next to an update that may run the event loop. A test should use a progress object that counts SetProgress calls. It should pin that a small transfer shows each report, that a large one with many entries shows clearly fewer updates than reports, that the last shown values equal the total, and that a cancel set between two shown updates still ends the extraction. Exact counts for the large case should be avoided, because the time rule makes them depend on the machine.

@@ -6,9 +6,46 @@
 #include "wait_cursor.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <cstdint>
+
 namespace vantor {
+
+namespace {
+
+// Decides which of the extraction's reports reach the progress window:
+// showing one may run the event loop, which costs more than extracting a
+// small item. One is due when the bar would visibly move, and also after a
+// short while without any, so that the window goes on answering the user.
+class CProgressPacer {
+public:
+    // Whether to show this report; it then counts as shown.
+    bool IsDue(std::uint64_t nDone, std::uint64_t nTotal)
+    {
+        // Zero for a small total, which makes every report due. A count that
+        // went back wraps around to a large distance and is due as well.
+        const std::uint64_t nStep = nTotal / nStepCount;
+        if (m_sinceShown.isValid() && nTotal == m_nTotal && nDone != nTotal && nDone - m_nDone < nStep &&
+            !m_sinceShown.hasExpired(nIntervalMs))
+            return false;
+        m_nDone = nDone;
+        m_nTotal = nTotal;
+        m_sinceShown.start();
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t nStepCount = 1000;
+    static constexpr qint64 nIntervalMs = 50;
+
+    std::uint64_t m_nDone = 0;
+    std::uint64_t m_nTotal = 0;
+    QElapsedTimer m_sinceShown;  // not valid until a report was shown
+};
+
+}  // namespace
 
 CPakDataSource* PutOnClipboard(std::unique_ptr<CPakDataSource> pSource, IPrompt& prompt, const QString& progressText)
 {
@@ -34,13 +71,16 @@
         CWaitCursor wait;
         const std::unique_ptr<IProgress> pProgress = prompt.BeginProgress(
             progressText.isEmpty() ? QStringLiteral("Extracting items from the pak...") : progressText, true);
+        CProgressPacer pacer;
         bAll = pSource->ExtractToTemp([&](const PakProgress& now) {
             if (!pProgress)
                 return true;
-            if (now.bytesTotal != 0)
-                pProgress->SetProgress(now.bytesDone, now.bytesTotal);
-            else
-                pProgress->SetProgress(now.itemsDone, now.itemsTotal);
+            const bool bBytes = now.bytesTotal != 0;
+            const std::uint64_t nDone = bBytes ? now.bytesDone : now.itemsDone;
+            const std::uint64_t nTotal = bBytes ? now.bytesTotal : now.itemsTotal;
+            if (pacer.IsDue(nDone, nTotal))
+                pProgress->SetProgress(nDone, nTotal);
+            // Asked at every report, shown or not.
             return !pProgress->IsCancelled();
         });
     }
